The tiled-layer benchmarks claim to work on a layer with mostly uniform blocks, but the test layer puts a pixel into every block, so exporting uniform blocks is not measured at all. The uniform fill has the opposite gap: it runs only on a layer without block storage. Let both benchmarks run at different shares of painted blocks, including a sparse layer and a fully painted one, and let the export also run with transparent blocks skipped. Show how many blocks have storage. Today's cases must remain, and filters on the current names must still select them.

The comment above fillLayer describes a layer where most blocks are uniform and some are painted. The loop below it does something else. It walks every third row, starts at (y * 7) % 64 and sets a pixel every 64 columns. Blocks in a CBlockVMTC are 32 × 32, so I need to know which blocks those pixels fall into.

From one visited row to the next, y grows by 3 and the start moves by 21 modulo 64. In the first block row, y = 0 starts at x = 0, y = 3 starts at 21 and y = 6 starts at 42. The first two land in block column 0 and the third lands in block column 1, and the pattern repeats every 64 columns. A block row contains at least ten visited rows, and a step of 21 reaches both halves of the 64-column period within three of them. Every block therefore receives at least one pixel.

That matters because SetPixel allocates the block it writes to. On a 4096 × 4096 layer there are 128 × 128 = 16384 blocks, and after fillLayer all of them have storage. ExportTo has a separate path for unallocated blocks, which are filled with their Fill value, and BM_BlockExportTo does not reach it. The two existing results are valid measurements, but of a fully allocated layer and not of the usual one that the comment promises.

BM_BlockFillAllUniform misses the other half. Its layer is freshly constructed and only FillAll touches it, so no block has storage and each pass just changes Fill values. FillAll also writes every pixel of a block that is already allocated, and that cost does not appear in any result here. Both gaps have one cause: the share of painted blocks is fixed by accident instead of being chosen.

I make that share a parameter of fillLayer, in percent. The alternative is to rewrite the loop so that it is simply sparse, but that silently changes what the existing export numbers mean. With a percentage, 100 reproduces today's pixels exactly, so the full case stays comparable, and a sparse case can stand beside it.

To select blocks I number them in table order and paint a block when its index times 37, modulo 100, is below the percentage. Because 37 and 100 share no divisor, every run of 100 consecutive indices contains exactly the requested number of painted blocks, and they are scattered instead of forming one solid run. A random generator would also scatter them, but it needs a seed and gives only an approximate share. The largest product is 16383 × 37, far inside the range of int32_t.

Take blocks 0, 1 and 11 at 10 percent. Their remainders are 0, 37 and 7, so blocks 0 and 11 are painted and block 1 stays uniform, whereas the present loop allocates all three. Over the whole layer, 163 full runs of 100 blocks give 1630 painted blocks and the last 84 indices add 8, which makes 1638 out of 16384. At 100 every remainder is below the limit, so all 16384 blocks are painted. At 0 none is.

The wrong comment survived because nothing in the results shows how the layer is really stored. I therefore add a counter for the number of blocks with storage, computed as MemoryUsed() divided by blockBytes(). It reads the layer itself instead of repeating the requested percentage, so a later change to the pixel pattern that breaks the share becomes visible in the output. Both tiled benchmarks call it after the timed loop, so it adds nothing to the measured time.

Once uniform blocks exist, the skipTransparent parameter of ExportTo becomes interesting as well. The call passes false today, and on a fully allocated layer the flag would have nothing to skip. The ground colour 0x00FFFFFF has alpha 0, so in the sparse layer every unallocated block qualifies. I add the flag as a third argument and register it as 1 only for the 10 percent layer, at both alphas. MP/s still counts the whole picture, so the skipping rows show an effective rate over the layer, not the number of pixels written. I say so in a comment, because the figure is otherwise easy to misread.

Benchmark names need some care, since people filter on them. The export results are currently named BM_BlockExportTo/255 and BM_BlockExportTo/128. I keep alpha as the first argument and leave its argument name empty, so the new names begin with exactly those strings, for example BM_BlockExportTo/255/painted:100/skip:0. Filters are regular expressions that match part of a name, so the old text still selects these runs, along with the sparse ones. A filter anchored at the end of the old name, or a script that compares full names, does have to adapt. The same holds for BM_BlockFillAllUniform, which gains a painted suffix.

For the fill I register 0, 10 and 100 percent. Zero is today's case: fillLayer then only sets the transparent ground, and the timed loop replaces that Fill on its first pass. At 10 and 100 percent the painted blocks keep their storage, because FillAll overwrites allocated blocks without freeing them. The share is therefore the same in every pass, and the counter read after the loop describes the state that was timed. The setup stays outside the timed loop, as it already does for the export.

There is no pass or fail condition here for a test to pin down, but the counter gives a precise check: 0, 1638 and 16384 blocks for the three fill cases, and 16384 or 1638 for the export cases. I register the cases with plain Args calls instead of a generated product, since a product would also pair skipping with the fully painted layer, where the flag has no effect. The benchmarks on flat images do not involve blocks, so their arguments and names stay as they are.

@@ -1,4 +1,8 @@
 // Throughput of the basic image operations on a 4096 × 4096 picture, in megapixels per second.
+//
+// The tiled-layer benchmarks also take the share of painted blocks in percent: painted:10 gives
+// ten blocks in a hundred pixel storage and leaves the others uniform. Their "blocks" counter
+// is the number of blocks that really have storage.
 #include "core/block_vmtc.h"
 #include "core/image_ops.h"
 
@@ -14,6 +18,13 @@
     // Each iteration counts 16.78 megapixels, and kIsRate divides the total by elapsed time.
     state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
+}
+
+// Read from the layer itself, so the output shows what was measured and not what was asked for.
+void reportAllocatedBlocks(benchmark::State& state, const CBlockVMTC& layer)
+{
+    state.counters["blocks"] =
+        benchmark::Counter(double(layer.MemoryUsed()) / layer.blockBytes());
 }
 
 void BM_FillTMTC(benchmark::State& state)
@@ -74,36 +85,68 @@
 
 namespace {
 
-// A layer as it usually is: most blocks uniform, some painted.
-void fillLayer(CBlockVMTC& layer)
+// Shares of painted blocks, in percent. A layer as it usually is has most blocks uniform and
+// some painted; in a fully painted one every block has storage.
+constexpr int32_t kUsualPainted = 10;
+constexpr int32_t kAllPainted = 100;
+
+// Whether the block holding pixel (x, y) is to be painted. 37 and 100 have no common divisor, so
+// every 100 consecutive blocks of the table hold exactly paintedPercent painted ones, scattered.
+bool isPaintedBlock(const CBlockVMTC& layer, int32_t x, int32_t y, int32_t paintedPercent)
 {
-    // A transparent ground, then one pixel every 64 columns on every third row. The (y * 7) % 64
-    // start staggers them, giving about 1,366 rows × 64 pixels.
+    const int32_t shift = layer.blockShift();
+    const int32_t index = (y >> shift) * layer.blocksAcross() + (x >> shift);
+    return index * 37 % 100 < paintedPercent;
+}
+
+void fillLayer(CBlockVMTC& layer, int32_t paintedPercent)
+{
+    // A transparent ground, then one pixel every 64 columns on every third row, set only inside
+    // the painted blocks. The (y * 7) % 64 start staggers them so that no 32 × 32 block is
+    // missed; kAllPainted gives about 1,366 rows × 64 pixels.
     layer.FillAll(0x00FFFFFFu);
     for (int32_t y = 0; y < kSide; y += 3)
         for (int32_t x = (y * 7) % 64; x < kSide; x += 64)
-            layer.SetPixel(x, y, 0xFF000000u | uint32_t(x ^ y));
+            if (isPaintedBlock(layer, x, y, paintedPercent))
+                layer.SetPixel(x, y, 0xFF000000u | uint32_t(x ^ y));
 }
 
 void BM_BlockExportTo(benchmark::State& state)
 {
     CBlockVMTC layer(kSide, kSide);
-    fillLayer(layer);
+    fillLayer(layer, int32_t(state.range(1)));
     TMTC flat(kSide, kSide);
-    // The argument, 255 or 128, is passed to ExportTo as its alpha, so the two runs compare export
-    // at full and at half alpha.
+    // The first argument, 255 or 128, is passed to ExportTo as its alpha, so the runs compare
+    // export at full and at half alpha.
     const auto alpha = uint32_t(state.range(0));
+    // The third one leaves out the transparent uniform blocks. MP/s still counts the whole
+    // picture then, not only the pixels written.
+    const bool skipTransparent = state.range(2) != 0;
     for (auto _ : state) {
-        layer.ExportTo(flat, {0, 0}, false, alpha, layer.bounds());
+        layer.ExportTo(flat, {0, 0}, skipTransparent, alpha, layer.bounds());
         benchmark::DoNotOptimize(flat.bits());
     }
     reportPixels(state);
+    reportAllocatedBlocks(state, layer);
 }
-BENCHMARK(BM_BlockExportTo)->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+// Alpha stays first and unnamed, so filters such as BM_BlockExportTo/255 keep matching. Skipping
+// is left out for the fully painted layer, which has no uniform blocks to skip.
+BENCHMARK(BM_BlockExportTo)
+    ->ArgNames({"", "painted", "skip"})
+    ->Args({255, kAllPainted, 0})
+    ->Args({128, kAllPainted, 0})
+    ->Args({255, kUsualPainted, 0})
+    ->Args({128, kUsualPainted, 0})
+    ->Args({255, kUsualPainted, 1})
+    ->Args({128, kUsualPainted, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlockFillAllUniform(benchmark::State& state)
 {
     CBlockVMTC layer(kSide, kSide);
+    // Painted blocks keep their storage, so FillAll writes all their pixels in every pass; the
+    // others only take the new Fill.
+    fillLayer(layer, int32_t(state.range(0)));
     uint32_t v = 0;
     for (auto _ : state) {
         // Each pass gives the whole layer a new single opaque colour.
@@ -111,7 +154,13 @@
         benchmark::DoNotOptimize(layer.blocks().data());
     }
     reportPixels(state);
+    reportAllocatedBlocks(state, layer);
 }
-BENCHMARK(BM_BlockFillAllUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockFillAllUniform)
+    ->ArgName("painted")
+    ->Arg(0)
+    ->Arg(kUsualPainted)
+    ->Arg(kAllPainted)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
